The launch tests read only part of what a waited start gives back. The errno of a program that cannot start is thrown away, so a wrong or missing error code passes unnoticed as long as the result is -1. No test runs a command in a directory other than the current one, hands the shell a value through its environment, or has a command die of a signal. The standard-input checks also ignore whether their command worked. Please have the tests cover all of this, for both kinds of start where both apply, without loosening any existing check.

LaunchAlone is the helper through which these tests start a command. It calls Run on a fresh start and returns the status, while the error code that Run writes through its last argument ends in a local variable, rcStart, and is lost. The comment there admits this: a program that could not start shows as the returned -1. It also passes nullptr as the directory, so a command launched through it runs in the current directory.

That is a real gap, because Run has two results. Its declaration promises -1 together with the errno of the failed start, and the journal and the totals are fed from both values. If Run returned -1 and left the errno at NO_ERROR, or stored the wrong one, the comparison with -1 would still succeed. With Verbosity at 1 the message on standard error gives indirect evidence of the code, but in the case with Verbosity 0 the expected text is empty, so the -1 is the sole evidence of what went wrong.

Take the word "xq-no-such-program" with Verbosity 0. Under the present lines the helper returns -1, the captured text is "", and the value ENOENT in rcStart, which is 2 on Linux, disappears when the helper returns. Under the new lines the helper returns an Outcome of -1 and ENOENT, and the test compares both. A start that loses its errno when it is told to be quiet then fails the test.

The smallest alternative is an optional output parameter for the errno on LaunchAlone. I decide against it because a test that does not pass the pointer would go on dropping the value silently, which is the present weakness again. Returning both values in one small struct means that a test comparing the result compares both. A std::pair would also work and gtest can print one, but first and second say nothing about which is the status and which is the errno. I therefore give Outcome an equality operator and a stream operator, so that a failed expectation reads as a status and an errno and not as raw bytes.

Successful launches profit as well. With a kWorked constant of status 0 and NO_ERROR, the test that compares the shell line with the direct words also states that a command that worked leaves no error code behind. The same holds for the two launches after the failure cases, the one without any word and the one of "true". Initialising rcStart to NO_ERROR in the helper stays right: the contract speaks of an errno only for a start that failed, and the test should accept a Run that leaves the variable alone on success.

The failure cases all expect the same system text today, "No such file or directory", apart from the silent one. If the errno is to be checked, one code is not enough, since an implementation that always answered ENOENT would pass. I add a file named "plain" with mode 0644 and start it as "./plain". A name holding "/" is taken as a path, so PATH plays no part, and a regular file without any execute bit is refused with EACCES even for root. The expected message is "xq: ./plain: cannot start: Permission denied\n", in the same form as the others. Each case now carries its own expected errno beside its text.

For the directory I let LaunchAlone take an optional DirHandle pointer, null by default, so the calls that want the current directory stay short. The new test opens a subdirectory "sub" of the tree and runs both kinds of start there. The shell line writes "shell" and the direct words write "spawn" to the relative name "out", so "sub/out" must hold first one and then the other. Because the texts differ, the file left by the first start cannot satisfy the second check. The test finally asserts that no "out" exists in the tree's root, which would be there if a start had ignored its directory.

The environment check applies to the shell start alone, since the variables in vEnv exist for references in a line that the shell reads. The value I choose holds two blanks in a row, a semicolon, a single quote, a "$HOME" and a final line end. Each of these would be changed or would break the command if the value were pasted into the line and parsed again. The line prints it with printf %s from a quoted reference, so the file must hold exactly the same bytes. A second launch without vEnv writes "unset", which pins down that the value belongs to one subcommand and does not stay in the environment for the next.

Then there is death by a signal. The present test covers an ordinary exit status with "exit 3", which gives 3, and under the new lines that becomes status 3 with NO_ERROR. It matters that the errno is zero here: a command that ran and failed must not look like one that never started. For the signal I have sh kill itself with SIGKILL, through the shell line and through the direct words. The expected status is 128 + SIGKILL, which is 137, again with NO_ERROR.

The choice of signal needs some care. SIGINT and SIGQUIT are unsuitable, because the process layer treats a child that dies of either as the end of the whole run and would end the test program too. SIGTERM would work in most environments, but a child can inherit it as ignored from whatever started the tests. SIGKILL can be neither ignored nor caught, so the result does not depend on how the tests are started.

ChildStdin has a quieter form of the same weakness. It launches readlink, ignores the result and hands back the content of "fd0". If the helper runs more than once in one test, which it probably does, a later launch that failed to start would leave the earlier file in place, and its text could be taken for a new answer. Expecting kWorked at the launch closes this. An EXPECT does not return from the function, so the descriptors are still restored and closed after a failure.

Everything here rests on the declared behaviour of CommandStart::Run, DirHandle and the temporary tree, so the program itself stays as it is. The includes grow by cerrno and csignal for the constants and by ostream for the printing of Outcome. The existing expectations on texts and files keep their values, and the statuses 0, 3 and -1 are still required, each now together with its error code.

@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,29 @@
 
 using StartMaker = std::unique_ptr<CommandStart> (*)(const RunSettings&);
 
-// One start outside a run, waited for.
-long LaunchAlone(const Subcommand& cmd, const RunSettings& settings,
-                 StartMaker newStart = NewShellStart) {
-  // rcStart is dropped here; a program that could not start shows as the returned -1.
+// Both results of a waited start, compared together so that no test can overlook one of them.
+struct Outcome {
+  long lStatus;
+  APIRET rcStart;  // the errno of a start that failed, else NO_ERROR
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.lStatus == b.lStatus && a.rcStart == b.rcStart;
+}
+
+// How a failed expectation shows an outcome.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "status " << outcome.lStatus << ", errno " << outcome.rcStart;
+}
+
+constexpr Outcome kWorked{0, NO_ERROR};
+
+// One start outside a run, waited for; in the current directory when pDir is null.
+Outcome LaunchAlone(const Subcommand& cmd, const RunSettings& settings,
+                    StartMaker newStart = NewShellStart, const DirHandle* pDir = nullptr) {
   APIRET rcStart = NO_ERROR;
-  return newStart(settings)->Run(cmd, nullptr, &rcStart);
+  long lStatus = newStart(settings)->Run(cmd, pDir, &rcStart);
+  return Outcome{lStatus, rcStart};
 }
 
 class LaunchTest : public testing::Test {
@@ -52,7 +72,7 @@
   const Case aCases[] = {{NewShellStart, "shell\n"}, {NewDirectStart, "spawn\n"}};
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.strOut);
-    EXPECT_EQ(0, LaunchAlone(cmd, settings_, c.newStart));
+    EXPECT_EQ(kWorked, LaunchAlone(cmd, settings_, c.newStart));
     // Both cases write the same file, but their texts differ, so a leftover from the first cannot
     // pass for the second.
     EXPECT_EQ(c.strOut, tree_.Read("out"));
@@ -60,30 +80,71 @@
 }
 
 TEST_F(LaunchTest, TheShellsStatusIsReturned) {
-  EXPECT_EQ(3, LaunchAlone(Subcommand{"exit 3", {}}, settings_));
+  EXPECT_EQ((Outcome{3, NO_ERROR}), LaunchAlone(Subcommand{"exit 3", {}}, settings_));
+}
+
+TEST_F(LaunchTest, ADeathByASignalIsReturnedAs128PlusItsNumber) {
+  // SIGKILL, because a child cannot have inherited it as ignored, and because a child that dies
+  // of SIGINT or SIGQUIT would end this process too.
+  Subcommand cmd{"kill -KILL $$", {"sh", "-c", "kill -KILL $$"}};
+  const Outcome killed{128 + SIGKILL, NO_ERROR};
+  EXPECT_EQ(killed, LaunchAlone(cmd, settings_, NewShellStart));
+  EXPECT_EQ(killed, LaunchAlone(cmd, settings_, NewDirectStart));
+}
+
+TEST_F(LaunchTest, ACommandRunsInTheDirectoryItIsGiven) {
+  tree_.Add({"sub/"});
+  DirHandle dir;
+  ASSERT_EQ(NO_ERROR, dir.Open(tree_.Path("sub").c_str()));
+  Subcommand cmd{"echo shell > out", {"sh", "-c", "echo spawn > out"}};
+  EXPECT_EQ(kWorked, LaunchAlone(cmd, settings_, NewShellStart, &dir));
+  EXPECT_EQ("shell\n", tree_.Read("sub/out"));
+  EXPECT_EQ(kWorked, LaunchAlone(cmd, settings_, NewDirectStart, &dir));
+  EXPECT_EQ("spawn\n", tree_.Read("sub/out"));
+  // Neither start wrote into the current directory instead.
+  EXPECT_FALSE(tree_.Exists("out"));
+}
+
+TEST_F(LaunchTest, TheShellGetsTheReferencedValuesOfItsOwnCommand) {
+  // Each special character here would change or break the line if the shell parsed the value.
+  const std::string strValue = "two  words; it's $HOME\n";
+  Subcommand cmd{"printf %s \"$XQ_LAUNCH_TEST\" > out", {}, {"XQ_LAUNCH_TEST=" + strValue}};
+  EXPECT_EQ(kWorked, LaunchAlone(cmd, settings_));
+  EXPECT_EQ(strValue, tree_.Read("out"));
+  // The next command does not find the value of the one before.
+  Subcommand cmdNext{"echo \"${XQ_LAUNCH_TEST-unset}\" > out", {}};
+  EXPECT_EQ(kWorked, LaunchAlone(cmdNext, settings_));
+  EXPECT_EQ("unset\n", tree_.Read("out"));
 }
 
 TEST_F(LaunchTest, AProgramThatCannotStartIsReportedAndTheRunGoesOn) {
   struct Case {
     ULONG ulVerbosity;
     std::string strWord;
+    APIRET rcStart;
     std::string strErr;
   };
+  // Without any execute bit not even root may start it.
+  tree_.WriteWithMode("plain", "", 0644);
   const Case aCases[] = {
-      {1, "xq-no-such-program", "xq: xq-no-such-program: cannot start: No such file or directory\n"},
-      {1, "./bad\nname", "xq: ./bad\\nname: cannot start: No such file or directory\n"},
-      {0, "xq-no-such-program", ""},
+      {1, "xq-no-such-program", ENOENT,
+       "xq: xq-no-such-program: cannot start: No such file or directory\n"},
+      {1, "./bad\nname", ENOENT, "xq: ./bad\\nname: cannot start: No such file or directory\n"},
+      {1, "./plain", EACCES, "xq: ./plain: cannot start: Permission denied\n"},
+      {0, "xq-no-such-program", ENOENT, ""},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.strWord);
     settings_.Verbosity = c.ulVerbosity;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, LaunchAlone(Subcommand{"", {c.strWord, "arg"}}, settings_, NewDirectStart));
+    // The errno comes back whether or not the failure is printed.
+    EXPECT_EQ((Outcome{-1, c.rcStart}),
+              LaunchAlone(Subcommand{"", {c.strWord, "arg"}}, settings_, NewDirectStart));
     EXPECT_EQ(c.strErr, testing::internal::GetCapturedStderr());
   }
   // Nothing to start is no failure.
-  EXPECT_EQ(0, LaunchAlone(Subcommand{"", {}}, settings_, NewDirectStart));
-  EXPECT_EQ(0, LaunchAlone(Subcommand{"", {"true"}}, settings_, NewDirectStart));
+  EXPECT_EQ(kWorked, LaunchAlone(Subcommand{"", {}}, settings_, NewDirectStart));
+  EXPECT_EQ(kWorked, LaunchAlone(Subcommand{"", {"true"}}, settings_, NewDirectStart));
 }
 
 // What a child finds as its standard input, with xq's own on a pipe.
@@ -94,7 +155,8 @@
   EXPECT_EQ(0, pipe2(aiPipe, O_CLOEXEC));
   int fdSaved = dup(STDIN_FILENO);
   dup2(aiPipe[0], STDIN_FILENO);
-  LaunchAlone(Subcommand{"readlink /proc/self/fd/0 > fd0", {}}, settings);
+  // A launch that failed could leave the fd0 of an earlier call to be read as this one's.
+  EXPECT_EQ(kWorked, LaunchAlone(Subcommand{"readlink /proc/self/fd/0 > fd0", {}}, settings));
   // The test process gets its own standard input back before the pipe is closed, or later tests
   // would inherit the pipe.
   dup2(fdSaved, STDIN_FILENO);
